The remote link benchmark sends its replay commands from a single thread, although the link's interface allows any thread to call it. So the tables cannot show whether commands for different channels hold each other up inside the link. Please add a section, selectable with `--only concurrent` and included in a full run, that sends replay commands for 16 channels through one link from 1, 4 and 16 threads. It should report how long a command takes to be answered, how long a whole round takes until every channel's ReplayMode has changed, and how many rounds failed.

The benchmark exists to tell a maintainer what the link costs. Today each replay command that goes through the link is sent by the thread that also runs the event loop: in the warm-up, in the timed link case and in the check after a restart. Each of those calls waits for its answer before the next one goes out. The link's contract in the client library, however, says that every operation may be called from any thread, and that case has no figure at all.

The gap matters because a lock inside the link, or a limit on connections to the manager, leaves single-threaded figures unchanged. If the link held one lock across the remote call, 16 commands for 16 channels would take roughly 16 times as long as one command, and nothing in the present tables would hint at it. Whether the link does anything like that still has to be checked, and a measurement is the way to find out.

The selection in `main` shows the need from the user's side. With `--only concurrent`, `section` holds "concurrent", which is neither empty nor equal to "roundtrip" or "restart", so neither section runs and the program goes straight on to print the load average after. With the new condition the same arguments run the concurrent section alone. Without `--only`, `section` is empty and the concurrent section follows the restart section.

I measure in rounds. One round sends one command to each of 16 channels, and those channels are shared out among the calling threads. The work in a round is therefore the same in every case, and only the number of threads differs. With one thread the commands go out one after another, which gives the base for comparison, while with 16 threads each channel has its own caller.

The sharing is a simple stride: thread `t` takes channel indexes `t`, `t + callers` and so on. With 4 callers, the thread with index 1 takes indexes 1, 5, 9 and 13, which are Channel2, Channel6, Channel10 and Channel14. With 1 caller the only thread takes indexes 0 to 15. Each channel gets exactly one command per round in every case, so two threads never command the same channel.

An obvious alternative is to send the one-thread case from the main thread, as the round trip does. I decide against it because the link's changes are applied on the event loop, and the main thread could not run that loop while it sends 16 commands. The base would then carry a delay that has nothing to do with the link. With one worker thread the event loop is free in all three cases, and the round figures can be compared.

Starting a thread takes time that does not belong in the figures. The threads of a round are therefore created first, report that they are ready and wait for a common signal. The start time of the round is taken just before that signal. Each thread also times its own calls, so the section yields both the latency of a single command and the duration of the whole round. The threads write to separate elements of a vector that is sized in advance, so those writes need no lock.

The main thread has to keep processing events until every caller has finished, because joining early would stop the loop that applies the changes. I therefore wait with `spinUntil` in a loop and join only once the threads are done. The short timer inside that wait does not distort the results, since the times come from stamps taken in the threads and in the observers, not from the moment the main thread wakes up. If a call never came back, the section would wait forever, but a join would do the same. The link's own call timeout probably rules this out.

Each channel gets its own `Stamp`, which records the first change after it is armed. The round ends at the latest of the 16 stamps. After that I still wait until every channel shows key 4 after a start or key 0 after a stop, so that the next round does not begin inside an unfinished mode sequence. The single-threaded link case already follows this order, and the two keys are the ones it waits for.

A round counts as failed when any command returns a non-zero code or any channel shows no change within 3 seconds. The round is then left out of both latency figures and the failure is counted. Keeping the calls of a failed round would mix quick refusals into the answered figure. One open point is whether the manager accepts 16 channels replaying the same record at once. If it refuses, the last column will say so, so the figures cannot look good for the wrong reason.

The three cases take turns pair by pair, so that a burst of outside load does not fall on one case only. The first two pairs of each case are not recorded, because new connections are probably opened when more threads call at the same time. A full run takes 40 pairs, which makes 80 rounds and 1280 commands per case when nothing fails. A quick run takes 10 pairs, which makes 20 rounds and 320 commands.

The new section needs the same command that the existing link calls build in place: the operation name, the channel, then device, record, rate class 3 and three zeros. That argument list already stands four times, and a fifth copy could drift from the others without anyone noticing. I move it into a helper, `replayCommand`, and use it in the existing calls as well. For a start on Channel1 the helper gives "StartReplay", "/Receivers/Channel1" and the same six arguments as now, and for a stop only the name differs. In the timed link case the command is still built between the two clock readings, so that figure covers the same work as before.

If the manager does not start, the section prints one line saying so and returns. If the link does not connect, or there is no device or no record to replay, it prints a different line and takes the link down before returning. Unlike the restart check, it cannot do anything useful with an empty record ID, since every round would fail and wait for its timeout. The normal end removes the observers before the link is uninstalled and stopped, because the stamps are destroyed when the function returns.

The benchmark sets no limit on time, and the new section should not set one either. What is worth checking by hand is the shape of the table: three rows for 1, 4 and 16 threads, a ratio of 1.00 in the first row whenever it has samples, and no failed rounds on an idle machine. It is also worth confirming that `--only roundtrip` and `--only restart` still print just their own tables. The usage text at the top has to name the new section, since that is where a reader looks for the accepted values.

@@ -3,7 +3,8 @@
 //
 //   vrxrtb-remote-bench            all sections
 //   vrxrtb-remote-bench --quick    fewer samples and restarts
-//   --only roundtrip|restart       one section
+//   --only roundtrip|restart|concurrent
+//                                  one section
 //
 // Starts the manager (`--manager PATH`, default the build's vrxrtb-manager)
 // itself. The typed stubs live in this process next to the link's dynamic
@@ -212,6 +213,14 @@
             at = nowNs();
     }
 };
+
+// The replay command as every section sends it through the link: rate class 3 and three zeros
+// follow device and record, for a stop as well as for a start.
+VorexCommon::RecordedCommand replayCommand(bool start, const QString& chan, const QString& device, const QString& record)
+{
+    return {start ? QStringLiteral("StartReplay") : QStringLiteral("StopReplay"), chan,
+            {device, record, 3, quint64(0), quint64(0), 0u}};
+}
 
 // Returns -1 when no selection value exists at the path, so a wait for a real key then times out
 // instead of passing.
@@ -328,8 +337,7 @@
             for (bool start : {true, false}) {
                 diiCall(start ? "StartReplay" : "StopReplay");
                 typedCall(start, replay);
-                link->ExecuteReplayCommand({start ? QStringLiteral("StartReplay") : QStringLiteral("StopReplay"), chan,
-                                            {device, record, 3, quint64(0), quint64(0), 0u}});
+                link->ExecuteReplayCommand(replayCommand(start, chan, device, record));
                 spinUntil([&] { return selected(chan + QStringLiteral("/ReplayMode")) == (start ? 4 : 0); }, 2000);
                 pause();
             }
@@ -350,9 +358,7 @@
                     // caught, and none from an earlier sample remains.
                     stamp.arm();
                     const qint64 t0 = nowNs();
-                    const quint32 code = link->ExecuteReplayCommand(
-                        {start ? QStringLiteral("StartReplay") : QStringLiteral("StopReplay"), chan,
-                         {device, record, 3, quint64(0), quint64(0), 0u}});
+                    const quint32 code = link->ExecuteReplayCommand(replayCommand(start, chan, device, record));
                     const qint64 t1 = nowNs();
                     // A non-zero code or no change within 3 s drops the whole sample, its call
                     // time included, and adds one to failures.
@@ -499,11 +505,11 @@
     settle();
     const QString path = chan + QStringLiteral("/ReplayMode");
     // replayArrives is set only when the command returns 0 and the mode reaches key 4 within 3 s.
-    if (link.ExecuteReplayCommand({QStringLiteral("StartReplay"), chan, {device, record, 3, quint64(0), quint64(0), 0u}}) == 0
+    if (link.ExecuteReplayCommand(replayCommand(true, chan, device, record)) == 0
         && spinUntil([&] { return selected(path) == 4; }, 3000))
         run.replayArrives = true;
     // Stop is sent whatever the outcome, so the next run starts from key 0.
-    link.ExecuteReplayCommand({QStringLiteral("StopReplay"), chan, {device, record, 3, quint64(0), quint64(0), 0u}});
+    link.ExecuteReplayCommand(replayCommand(false, chan, device, record));
     spinUntil([&] { return selected(path) == 0; }, 3000);
     return run;
 }
@@ -569,6 +575,139 @@
     }
 }
 
+// ---------------------------------------------------------------- concurrent callers
+
+// Rounds of one command per channel, the channels shared out among 1, 4 or 16 calling threads.
+// The work of a round is the same in each case, so the cases differ only by what the callers
+// cost each other.
+void concurrentSection(const QString& binary, int pairs)
+{
+    const int channels = 16;
+    out << "\n### Replay commands from several threads through one link (" << channels << " channels, " << pairs * 2
+        << " rounds each, one command per channel and round)\n\n";
+    out << "| calling threads | command answered | round: first command to every ReplayMode changed | round p50 / one thread | failed rounds |\n";
+    out << "|---|---|---|---|---|\n";
+    QTemporaryDir data;
+    Manager manager(binary, data.path());
+    if (!manager.start(QStringLiteral("127.0.0.1:0"), channels)) {
+        out << "| - | manager did not start | | | |\n";
+        return;
+    }
+    auto link = std::make_shared<RemoteRecorderManagerLink>(manager.address(), channelPaths(channels));
+    VorexCommon::RecorderManagerLink::Install(link);
+    link->Start();
+    QString device, record;
+    if (spinUntil([&] { return link->IsConnected(); }, 15000) && !link->GetDevices().empty()) {
+        device = link->GetDevices().front().deviceId;
+        const auto records = link->GetRecords(device);
+        if (!records.empty())
+            record = records.front().GetRecordID();
+    }
+    if (record.isEmpty()) {
+        out << "| - | link did not connect, or nothing to replay | | | |\n";
+        VorexCommon::RecorderManagerLink::Install(nullptr);
+        link->Stop();
+        return;
+    }
+
+    QStringList chans;
+    std::vector<std::shared_ptr<values::ValueSelection>> modes;
+    std::vector<Stamp> stamps(channels);
+    for (int c = 0; c < channels; ++c) {
+        chans << QStringLiteral("/Receivers/Channel%1").arg(c + 1);
+        modes.push_back(values::Tree::Instance()->FindValueAs<values::ValueSelection>(chans.at(c) + QStringLiteral("/ReplayMode")));
+        modes.back()->AddObserver(&stamps[c]);
+    }
+
+    // Gives the round's nanoseconds and fills `calls` with those of its commands; -1 when a
+    // command was refused or a channel's mode did not change within 3 s.
+    const auto runRound = [&](int callers, bool start, std::vector<double>& calls) {
+        settle();
+        for (Stamp& stamp : stamps)
+            stamp.arm();
+        calls.assign(channels, -1.0);
+        std::atomic<int> ready{0}, done{0};
+        std::atomic<bool> go{false};
+        std::vector<std::thread> threads;
+        for (int t = 0; t < callers; ++t)
+            threads.emplace_back([&, t] {
+                ++ready;
+                while (!go)
+                    std::this_thread::yield();
+                // Each thread writes only the elements of its own channels.
+                for (int c = t; c < channels; c += callers) {
+                    const qint64 t0 = nowNs();
+                    if (link->ExecuteReplayCommand(replayCommand(start, chans.at(c), device, record)) == 0)
+                        calls[c] = double(nowNs() - t0);
+                }
+                ++done;
+            });
+        // Starting the threads is not part of the round.
+        while (ready != callers)
+            std::this_thread::yield();
+        const qint64 begun = nowNs();
+        go = true;
+        // The event loop applies the changes meanwhile, so the threads are joined only once they
+        // are through.
+        while (!spinUntil([&] { return done == callers; }, 1000)) {
+        }
+        for (std::thread& thread : threads)
+            thread.join();
+        const bool complete = std::count(calls.begin(), calls.end(), -1.0) == 0 && spinUntil([&] {
+            return std::all_of(stamps.begin(), stamps.end(), [](const Stamp& stamp) { return stamp.at != 0; });
+        }, 3000);
+        qint64 last = 0;
+        for (const Stamp& stamp : stamps)
+            last = std::max(last, stamp.at.load());
+        // After a failed round too, the other channels finish their mode steps before the next.
+        spinUntil([&] {
+            return std::all_of(modes.begin(), modes.end(),
+                               [&](const auto& mode) { return mode->GetCurrentKey() == (start ? 4 : 0); });
+        }, 3000);
+        return complete ? double(last - begun) : -1.0;
+    };
+
+    struct Case
+    {
+        int callers = 1;
+        std::vector<double> calls, rounds;
+        int failed = 0;
+    };
+    std::vector<Case> cases(3);
+    cases[1].callers = 4;
+    cases[2].callers = channels;
+    // The cases take turns, so outside load falls on each of them alike. The first two pairs only
+    // warm up the connections and are not recorded.
+    for (int i = -2; i < pairs; ++i)
+        for (Case& c : cases)
+            for (bool start : {true, false}) {
+                std::vector<double> calls;
+                const double whole = runRound(c.callers, start, calls);
+                if (i < 0)
+                    continue;
+                if (whole < 0) {
+                    ++c.failed;
+                    continue;
+                }
+                c.rounds.push_back(whole);
+                c.calls.insert(c.calls.end(), calls.begin(), calls.end());
+            }
+
+    for (int c = 0; c < channels; ++c)
+        modes[c]->RemoveObserver(&stamps[c]);
+    VorexCommon::RecorderManagerLink::Install(nullptr);
+    link->Stop();
+    link.reset();
+    manager.stop();
+
+    const double base = percentile(cases[0].rounds, 0.5);
+    for (const Case& c : cases)
+        out << "| " << c.callers << " | " << latency(c.calls) << " | " << latency(c.rounds) << " | "
+            << (base > 0 ? QString::number(percentile(c.rounds, 0.5) / base, 'f', 2) : QStringLiteral("-")) << " | "
+            << c.failed << " |\n";
+    out.flush();
+}
+
 } // namespace
 
 int main(int argc, char** argv)
@@ -601,6 +740,8 @@
         roundTripSection(binary, quick ? 50 : 200);
     if (section.isEmpty() || section == QLatin1String("restart"))
         restartSection(binary, quick ? 3 : 5);
+    if (section.isEmpty() || section == QLatin1String("concurrent"))
+        concurrentSection(binary, quick ? 10 : 40);
     out << "\nload average after: " << loadAverage() << "\n";
     out.flush();
     // Called last, after every section has stopped and released its links.
